In the throughput phase, both the session measurement and the bare ENet one send at most one message before looking for echoes again. With few echoes waiting, much of the timed loop goes to polls that find nothing, which weighs on the reported messages per second. Make that polling cost much smaller per message on both sides, while keeping the limit on unanswered messages and the message count.

The timed send loop in the session measurement sends one message if fewer than `kInFlight` are unanswered, then calls `receive_message(0)` until it returns false. Every pass therefore ends with one call that finds nothing, and no pass sends more than one message. `receive_message` is not a cheap check of a local queue either, because the session takes in arrived traffic only when a message or data function asks for it, so an empty call probably still reaches the socket. The bare loop also sends at most one message per pass, so it needs the same treatment or the two figures stop being comparable.

With 20000 messages, the present session loop makes at least 20000 passes, and so at least 20000 calls that return false, plus one `patience_over` check per pass. I want a pass to send a small burst before it drains. With a burst of at most 32, the smallest possible number of passes is 625. The real count will be higher, since passes that find the window full send nothing and only poll. How much the rate rises depends on whether the sender or the echo process is the limit, so I expect an improvement but cannot name its size.

The simplest alternative is to fill the whole window before draining. I avoid that because the traffic is carried over UDP, and up to 1,000 small sends in a row could overrun a receive buffer and bring retransmission delays into the measurement. A cap of 32 removes most of the empty polls while still taking echoes in regularly. In the bare loop I keep `enet_host_flush` after each message. Flushing once per burst would let ENet pack several messages into one datagram, which is a different change to the baseline and would move the ratio for a reason unrelated to polling.

The burst size has to respect three limits: the cap, the messages still to send, and the room left in the window. I put the calculation in one helper so both loops use the same rule. With 990 sent, none echoed and 20000 requested, it gives 10, so the count of unanswered messages stops at 1,000 as it does now. With 1,000 sent and none echoed it gives 0, and the pass only drains. With 19990 sent and 19500 echoed it gives 10, so the loop ends at exactly 20000. Message ids still run upward from 0, because `sent++` stays the source of each id.

The patience check now runs once per burst, so up to 32 sends can follow a check instead of one, which is negligible for a limit that only guards against a stuck peer. A check of the helper should pin down the three cases above and a request smaller than 32, where the first burst is the whole request. Rates from before and after this change should not be compared directly, since the way the load is offered differs.

@@ -36,6 +36,15 @@
 const std::string kAddress = "127.0.0.1:" + std::to_string(kSessionPort);
 // The same payload goes through both ways.
 const RValue kPayload(std::string_view("a message of a typical length: x=120 y=348"));
+
+// How many messages to send before looking for echoes again. A look that finds nothing still polls
+// the network, so its cost is spread over a burst; the burst stays small so that it does not
+// overrun the receiver's socket buffer. Never more than are left to send or than kInFlight allows:
+// 990 sent and none echoed gives 10, 1,000 sent and none echoed gives 0.
+int burst_size(int sent, int echoed, int messages) {
+  constexpr int kLargestBurst = 32;
+  return std::min({kLargestBurst, messages - sent, kInFlight - (sent - echoed)});
+}
 
 bool patience_over(Clock::time_point start) {
   return Clock::now() - start >= kPatience;
@@ -102,10 +111,12 @@
   });
   start = Clock::now();
   int echoed = 0;
-  // Sends only while fewer than kInFlight are unanswered, then drains every echo waiting. Example:
-  // 1,000 sent and none echoed stops sending until echoes return.
+  // Sends a burst while fewer than kInFlight are unanswered, then drains every echo waiting.
+  // Example: 1,000 sent and none echoed stops sending until echoes return.
   for (int sent = 0; sent < messages && !patience_over(start);) {
-    if (sent - echoed < kInFlight) session.send_message(0, sent++, kPayload, true);
+    for (int left = burst_size(sent, echoed, messages); left > 0; --left) {
+      session.send_message(0, sent++, kPayload, true);
+    }
     while (session.receive_message(0)) ++echoed;
   }
   // Then waits for the echoes still due.
@@ -192,7 +203,8 @@
   start = Clock::now();
   int echoed = 0;
   for (int sent = 0; sent < messages && !patience_over(start);) {
-    if (sent - echoed < kInFlight) {
+    // The same bursts as through the session, still flushed message by message.
+    for (int left = burst_size(sent, echoed, messages); left > 0; --left) {
       send_bytes(peer, encode_session_packet({true, sent++, kPayload}));
       enet_host_flush(client);
     }
